The table that gives each worksheet its type 3 writer and ECR identifier is kept by hand, and the compiler accepts it even when it is wrong. A row can be missing from the fixed count, a code can be entered twice, an identifier can be a character short, or two unrelated worksheets can carry the same identifier. Such a slip could then surface as missing or misfiled records in a cost report. The build should stop on these mistakes with a message that says what is wrong. The writers and identifiers handed out today must stay as they are.

The dispatch table is a `constexpr std::array` of 18 entries, each with a code, an identifier and a writer. The rules for those entries exist only as comments: the S-3 Parts II and III share an identifier, so do the A-2-1 Parts I and II, and A-1 and the S-1 Part II reports get a stem that their writers complete. Nothing in the types expresses any of this, so the compiler has no opinion on a row that breaks a rule.

The fixed count is the least obvious trap. If someone deletes the `E1` row and leaves 18 in the type, the array still compiles, because the last element is value-initialised with a null code, a null identifier and a null writer. `FindType3Writer` returns nothing for an item without records, and its caller in `filing/ecr_records.cpp` tests for that result, so an accidentally dropped worksheet would probably be passed over without an error. With the new checks, `EveryEntryIsComplete` meets the null code in the last element and returns false, so the first `static_assert` fails.

The second kind of slip is a copied row. Suppose `F1` is given `"E100000"` because its row was pasted from `E1`. Today that compiles, and F-1 would carry the identifier of E-1. Under the new lines the two identifiers compare equal, so `ArePartsOfOneWorksheet` is asked about `"E1"` and `"F1"`. The code `"E1"` without its last character is `"E"`, which does not end in `p`, so the answer is false and the build stops. For `"S3p2"` and `"S3p3"` the common beginning is `"S3p"`, so their shared `"S300002"` remains legal, and `"A21p1"` with `"A21p2"` passes in the same way.

Length needs one more piece of information in the entry. I could accept any identifier of four or seven characters, but then `"E100"` typed for `"E100000"` would pass as if it were a stem. So each entry gets an `IdentifierForm`, whose value is the length it requires: 4 for `Stem` and 7 for `Whole`. The member defaults to `Whole`, so just `A1` and `S1p2r` have to name their form, and the other rows keep their present text. A new stem row that forgets the form fails as well, since 4 characters do not match 7.

I considered letting the compiler deduce the array size instead of writing 18. That would remove the null element, but a deleted row would then shrink the table silently, which is worse than what the count offers once the entries are checked. A runtime check at start-up would also work, but the table is already `constexpr`, so the same loops can run during compilation and cost the program nothing. A failure then reaches the person editing the table instead of the person filing a report.

The checks have limits that I accept. Giving `"S3p1"` the identifier `"S300002"` would still pass, because it is a part of the same worksheet as the other two, and a row that pairs a code with the wrong writer is not detected either. Catching those would mean stating the whole table a second time, which is a job for tests that compare expected values. In `EveryEntryIsComplete` the null tests come before the `std::string_view` is built, because building one from a null pointer is not allowed. The distinctness loop has no such test, so an unfilled element may produce an additional compiler error there, but the first assertion still names the cause.

The codes, identifiers and writers keep their values and their order, so callers get the same results. There is no runtime behaviour to add a test for, since a broken table does not compile. The dispatch tests, which already look up item codes through `FindType3Writer`, should go on pinning the actual identifier per code, including the two stems and the two shared pairs. To try the assertions by hand, it is enough to delete a row, repeat one in place of another, or shorten an identifier and see that the build fails with the matching message.

@@ -5,20 +5,26 @@
 #include "shell/worksheet_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether an identifier is given whole or as a stem; the value is its length in characters.
+enum class IdentifierForm : std::size_t { Stem = 4, Whole = 7 };
 
 struct Type3DispatchEntry {
     const char* code; // the registry's code; "S1p2r" stands for every S-1 Part II report
     const char* identifier;
     Type3Writer writer;
+    IdentifierForm form = IdentifierForm::Whole;
 };
 
 // S-3 Parts II and III share one identifier, as do A-2-1 Parts I and II. A-1 and the S-1
 // Part II reports get a stem their writers complete per record.
 constexpr std::array<Type3DispatchEntry, 18> kType3Writers{{
     {"A", "A000000", WriteRecordsA},
-    {"A1", "A100", WriteRecordsA1},
+    {"A1", "A100", WriteRecordsA1, IdentifierForm::Stem},
     {"A2", "A200000", WriteRecordsA2},
     {"A21p1", "A210000", WriteRecordsA21p1},
     {"A21p2", "A210000", WriteRecordsA21p2},
@@ -30,12 +36,45 @@
     {"Sp1", "S000001", WriteRecordsSp1},
     {"Sp3", "S000003", WriteRecordsSp3},
     {"S1p1", "S100001", WriteRecordsS1p1},
-    {"S1p2r", "S100", WriteRecordsS1p2},
+    {"S1p2r", "S100", WriteRecordsS1p2, IdentifierForm::Stem},
     {"S2", "S200000", WriteRecordsS2},
     {"S3p1", "S300001", WriteRecordsS3p1},
     {"S3p2", "S300002", WriteRecordsS3p2},
     {"S3p3", "S300002", WriteRecordsS3p3},
 }};
+
+// A row missing from the fixed count leaves an entry of null pointers at the end.
+constexpr bool EveryEntryIsComplete() {
+    for (const Type3DispatchEntry& entry : kType3Writers)
+        if (!entry.code || !entry.identifier || !entry.writer ||
+            std::string_view(entry.identifier).size() != static_cast<std::size_t>(entry.form))
+            return false;
+    return true;
+}
+
+// True for codes alike up to a "p" and the one character after it ("S3p2" and "S3p3").
+constexpr bool ArePartsOfOneWorksheet(std::string_view a, std::string_view b) {
+    const std::string_view worksheet = a.substr(0, a.size() - 1);
+    return a.size() == b.size() && worksheet.ends_with('p') && b.starts_with(worksheet);
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kType3Writers.size(); ++i)
+        for (std::size_t j = i + 1; j < kType3Writers.size(); ++j) {
+            const std::string_view a = kType3Writers[i].code;
+            const std::string_view b = kType3Writers[j].code;
+            const bool sameIdentifier = std::string_view(kType3Writers[i].identifier) ==
+                                        std::string_view(kType3Writers[j].identifier);
+            if (a == b || (sameIdentifier && !ArePartsOfOneWorksheet(a, b)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryEntryIsComplete(),
+              "a type 3 entry is not filled in or its identifier has the wrong length");
+static_assert(EntriesAreDistinct(),
+              "a type 3 code is repeated or unrelated worksheets share an identifier");
 
 // The S-1 Part II identifier carries the report number plus 1 in two digits, so the
 // report numbered 99 has none.
